The terminal view keeps a copy of the last picture so that it can draw it again after a resize or a resume. Today the tests check the copy's pixels and sizes, but none draws it. A kept picture that comes out in the wrong place, at the wrong shape or with stale pixels would go unnoticed. Please cover the redraw itself: after a resume, after a resize in either direction, and for a picture too large to be kept whole, which must still be placed by its original size. Also check that a smaller picture fully replaces a larger one.

The kept picture exists for one purpose, which is to be drawn again when the caller's buffer is no longer valid. The checks on it stop one step short of that. They compare `kept.copy.indices`, the palette, the stride and the source size with expected values, and then they end. Nothing takes the copy, lays it out and looks at the bytes the terminal would receive, so the redraw path is only covered in its separate parts.

Part of the cause is the shape of the helper. `view_frame` takes letters, builds a `LetterPicture` inside itself and passes `picture.view` to `terminal_frame`. The picture it draws is always one it has just made, and that picture is gone when the function returns. A test that holds a `KeptPicture` has no way to hand it to this helper, and would have to repeat the output string and the colour mode by hand.

I therefore split the helper. `picture_frame` takes any `base::Picture` and does the drawing, including the "left over" text that proves the output is replaced. `view_frame` keeps its signature, builds the letters as before and calls `picture_frame`. Its existing callers get the same string, because the layout, mode, status and `shown` passed on are the same.

Drawing a kept picture needs two different sizes, and this is the part most easily got wrong. The samples must index the copy's pixels, so the layout takes `copy.width` and `copy.height`. The shape must come from `source_width` and `source_height`, which the header describes as setting the shape the picture is shown at. `kept_layout` puts that rule in one place, with square pixels, and `kept_frame` draws with it.

The alternative is to compute the shape from the copy as well, which looks harmless because the step is the same in both directions. It is not quite harmless, since each side rounds up when its length is not a multiple of the step. A 2049 x 1030 picture is kept as 1025 x 515, and those two ratios differ slightly. I want a terminal size at which that difference reaches a whole cell.

A terminal of 100 x 25 does it. The picture has 24 cell rows, which is 48 half-rows. The source shape gives 48 * 2049 / 1030 = 95.49, so 95 columns, while the copy's own shape gives 48 * 1025 / 515 = 95.53, so 96 columns. With 95 columns the 5 spare ones put the first at column 2, because the neighbouring 77-column case in an 80-column terminal already shows that the odd column goes to the right.

I pin this in two places. The layout table gains the original 2049 x 1030 picture, which fixes where the whole picture goes. The test that already keeps this picture at a step of 2 then asks for the same rectangle from the kept one. At present that test would pass even if the recorded source size led to a wrong placement, because it compares the numbers and never uses them.

For a resume, the test draws a five-by-four picture with a stride of 8, keeps it, and lets the caller's buffer go out of scope. Drawing the copy over the same `shown` must give an empty string, since the copy has the same colours in every cell. After `shown.known` is set to false, the copy must reproduce the first frame byte for byte. The first check catches a wrong pixel, and the second catches an incomplete redraw.

Comparing the second frame with the first is safe here because the frame ends with the status line, which resets the terminal to its own colours. No colour left over from the first drawing can shorten the second one. I also assert that the first frame is not empty, so that two empty strings cannot pass as agreement.

For a resize, the same `shown` goes from a 7 x 3 terminal to a 12 x 5 one without being reset. The header says that a `TerminalShown` whose cells are not one per cell of the layout counts as nothing known. Here that means 10 cells against 40, so the whole screen is due again. A picture of 5 x 4 becomes 10 columns by 4 cell rows from the second column, and going back to 7 x 3 must give the small screen whole again.

The expected screens in the resize and reduced cases share one form: the upper half red, the lower half green, and "play" below. I build them with `red_over_green_with_play`, which takes the picture's columns and rows in cells. Two plain colours are enough to show that rows are read in the right order. They also keep each cell uniform, so the expected bytes are spaces on a background, the form `RED_WITH_PLAY` already uses.

The reduced case needs a picture above the bound whose averages are exact either way. At 2048 x 1024 it has twice the allowed 1048576 pixels, so it is kept at a step of 2 as 1024 x 512. In a 10 x 3 terminal it covers 8 columns and 2 cell rows, and each half-row takes 256 source rows, or 128 rows of the copy. The colour boundary falls between cell rows in both, so the copy must write nothing over the original.

The last gap is reuse of storage. The packed-copy test goes from a 3 x 2 picture directly to an empty one, and an empty result says little about what happens when fewer pixels replace more. I put a 2 x 1 picture in between and expect exactly two indices, with the source size following. If the old tail stayed in `indices`, the vector comparison would fail.

I leave the drawing of an empty kept picture out. The present checks establish that the copy becomes empty, but the bytes a frame should then write are not settled by anything I rely on here, and a guess would pin an accident. The new expectations otherwise rest on the documented contract and on escape sequences that existing checks already fix. The production code does not need to change for any of this.

@@ -40,6 +40,8 @@
     {"320 x 200 at 5:6 is 4:3 too", 80, 25, 320, 200, {5, 6}, {8, 0, 64, 24}, 24},
     // 48 * 320 / 200 = 76.8 half-cells wide.
     {"320 x 200 of square pixels is 16:10", 80, 25, 320, 200, {1, 1}, {1, 0, 77, 24}, 24},
+    // 48 * 2049 / 1030 = 95.49 half-cells wide.
+    {"2049 x 1030 of square pixels is not quite 2:1", 100, 25, 2049, 1030, {1, 1}, {2, 0, 95, 24}, 24},
     // 48 * 100 / 1000 = 4.8.
     {"a tall picture is centred across", 80, 25, 100, 1000, {1, 1}, {37, 0, 5, 24}, 24},
     // 80 * 1 / 4 = 20 half-rows of 48, from half-row 14: cell rows 7 to 16.
@@ -112,12 +114,29 @@
 // 7 x 4 above the status line, one pixel each, at columns 2 to 6.
 TerminalLayout seven_by_three() { return platform::terminal_view_layout(7, 3, 5, 4, {5, 4}); }
 
+// Where a kept picture of square pixels goes: its samples are of the copy's
+// pixels, its shape is that of the picture the copy was taken from.
+TerminalLayout kept_layout(const platform::KeptPicture& kept, int columns, int rows) {
+  return platform::terminal_view_layout(columns, rows, static_cast<int>(kept.copy.width),
+                                        static_cast<int>(kept.copy.height),
+                                        platform::shown_shape(kept.source_width, kept.source_height, {1, 1}));
+}
+
+std::string picture_frame(const TerminalLayout& layout, const base::Picture& picture,
+                          const std::string& status, TerminalShown& shown) {
+  std::string out = "left over";
+  platform::terminal_frame(layout, ColourMode::Direct24, picture, status, shown, out);
+  return out;
+}
+
+std::string kept_frame(const platform::KeptPicture& kept, int columns, int rows, TerminalShown& shown) {
+  return picture_frame(kept_layout(kept, columns, rows), kept.copy.picture(), "play", shown);
+}
+
 std::string view_frame(const TerminalLayout& layout, std::string_view letters, const std::string& status,
                        TerminalShown& shown, std::size_t stride = 0) {
   const LetterPicture picture(letters, stride);
-  std::string out = "left over";
-  platform::terminal_frame(layout, ColourMode::Direct24, picture.view, status, shown, out);
-  return out;
+  return picture_frame(layout, picture.view, status, shown);
 }
 
 std::string status_only(const TerminalLayout& layout, const std::string& status, TerminalShown& shown) {
@@ -131,6 +150,20 @@
 // (ESC[0m: the terminal's own colours; ESC[K: the rest of the line cleared).
 const std::string RED_WITH_PLAY =
     "\x1b[48;2;0;0;0m\x1b[2J\x1b[1;2H\x1b[48;2;255;0;0m     \x1b[2;2H     \x1b[3;1H\x1b[0mplay\x1b[K";
+
+// The whole screen again, with a picture of `columns` x `rows` cells from the
+// second column on, its upper half red and its lower half green.
+std::string red_over_green_with_play(int columns, int rows) {
+  const std::string line(static_cast<std::size_t>(columns), ' ');
+  std::string screen = "\x1b[48;2;0;0;0m\x1b[2J";
+  for (int row = 0; row < rows; ++row) {
+    screen += "\x1b[" + std::to_string(row + 1) + ";2H";
+    if (row == 0) screen += "\x1b[48;2;255;0;0m";
+    if (row == rows / 2) screen += "\x1b[48;2;0;255;0m";
+    screen += line;
+  }
+  return screen + "\x1b[" + std::to_string(rows + 1) + ";1H\x1b[0mplay\x1b[K";
+}
 
 TEST(TerminalView, DrawsTheStatusLineUnderThePictureOnlyWhenItChanges) {
   const TerminalLayout layout = seven_by_three();
@@ -248,6 +281,14 @@
   EXPECT_EQ(view.stride, 3u);
   EXPECT_EQ(view.indices, kept.copy.indices.data());
 
+  // A smaller picture leaves nothing of the larger one before it.
+  platform::keep_picture(LetterPicture("gg").view, kept);
+  EXPECT_EQ(kept.copy.width, 2u);
+  EXPECT_EQ(kept.copy.height, 1u);
+  EXPECT_EQ(kept.source_width, 2);
+  EXPECT_EQ(kept.source_height, 1);
+  EXPECT_EQ(kept.copy.indices, (std::vector<std::uint8_t>{2, 2}));
+
   platform::keep_picture(base::Picture{}, kept);
   EXPECT_EQ(kept.copy.width, 0u);
   EXPECT_EQ(kept.copy.height, 0u);
@@ -271,6 +312,12 @@
   ASSERT_EQ(kept.copy.height, 515u);
   EXPECT_EQ(kept.source_width, 2049);
   EXPECT_EQ(kept.source_height, 1030);
+  // It goes where the whole picture goes (see VIEW_LAYOUT_CASES); the copy's
+  // own shape would be 48 * 1025 / 515 = 95.53 half-cells wide, so 96.
+  const TerminalLayout layout = kept_layout(kept, 100, 25);
+  EXPECT_EQ(layout.cells, (CellRect{2, 0, 95, 24}));
+  EXPECT_EQ(layout.picture_width, 1025);
+  EXPECT_EQ(layout.picture_height, 515);
   for (std::uint32_t y = 0; y < kept.copy.height; ++y) {
     for (std::uint32_t x = 0; x < kept.copy.width; ++x) {
       ASSERT_EQ(kept.copy.indices[y * kept.copy.width + x], pixel(2 * x, 2 * y)) << x << "," << y;
@@ -278,4 +325,54 @@
   }
 }
 
+TEST(TerminalView, KeptPictureIsDrawnAgainAfterAResume) {
+  platform::KeptPicture kept;
+  TerminalShown shown;
+  std::string first;
+  {
+    const LetterPicture picture("rgbkr/grrrr/rrrrb/kkggr", 8);
+    first = picture_frame(seven_by_three(), picture.view, "play", shown);
+    platform::keep_picture(picture.view, kept);
+  }
+  ASSERT_FALSE(first.empty());
+  // The copy has the picture's colours in every cell: nothing to write until
+  // the terminal may have lost what it showed.
+  EXPECT_EQ(kept_frame(kept, 7, 3, shown), "");
+  shown.known = false;
+  EXPECT_EQ(kept_frame(kept, 7, 3, shown), first);
+}
+
+TEST(TerminalView, KeptPictureIsDrawnAgainAtTheNewSizeAfterAResize) {
+  platform::KeptPicture kept;
+  platform::keep_picture(LetterPicture("rrrrr/rrrrr/ggggg/ggggg").view, kept);
+  TerminalShown shown;
+  EXPECT_EQ(kept_frame(kept, 7, 3, shown), red_over_green_with_play(5, 2));
+  // Another number of cells counts as nothing known, though `shown` was not
+  // reset. 12 x 8 half-cells above the status line: 10 x 8 of them at 5:4.
+  EXPECT_EQ(kept_frame(kept, 12, 5, shown), red_over_green_with_play(10, 4));
+  EXPECT_EQ(kept_frame(kept, 12, 5, shown), "");
+  EXPECT_EQ(kept_frame(kept, 7, 3, shown), red_over_green_with_play(5, 2));
+}
+
+TEST(TerminalView, APictureKeptAtAStepIsDrawnLikeTheWholeOne) {
+  // Twice MAX_KEPT_PIXELS, so kept at a step of 2; the colours part between
+  // two cell rows in the picture and in its copy.
+  const std::uint32_t width = 2048, height = 1024;
+  std::vector<std::uint8_t> bytes(width * height / 2, 1);
+  bytes.resize(width * height, 2);
+  const auto palette = letter_palette();
+  const base::Picture picture{bytes.data(), width, height, width, palette.data()};
+
+  TerminalShown shown;
+  EXPECT_EQ(picture_frame(platform::terminal_view_layout(10, 3, 2048, 1024, {2, 1}), picture, "play", shown),
+            red_over_green_with_play(8, 2));
+  platform::KeptPicture kept;
+  platform::keep_picture(picture, kept);
+  ASSERT_EQ(kept.copy.width, 1024u);
+  ASSERT_EQ(kept.copy.height, 512u);
+  EXPECT_EQ(kept_frame(kept, 10, 3, shown), "");
+  shown.known = false;
+  EXPECT_EQ(kept_frame(kept, 10, 3, shown), red_over_green_with_play(8, 2));
+}
+
 }  // namespace
